The time-outs of `CachingDataWindow` are not kept exactly. A blocked `put` can fail well after its time-out, because its last wait may run past the end. A `read` can return 0 long before its time-out, or 0 instead of -1 on a closed cache, when another consumer takes the bytes first. In both functions, a time-out too large for the clock overflows.

Make `put` and `read` wait as long as they were told, apart from normal scheduling delay, and let `read` report what really happened. Callers rely on these results to detect a stalled peer or the end of the stream.

The header promises that a `put` into a full cache waits at most the time-out, and that `read` gives the count, 0 after a time-out, or -1 once the cache is closed and empty. The present code keeps both promises only approximately. I want to correct the waiting itself and leave storage, error types and message texts as they are.

I start with `put`. It records `firstWait` when it first finds no room for the rest, and it throws once the elapsed time is greater than `timeoutMs_`. Between those checks it waits for a slice whose length is the time-out clamped to between 1 and 1000 ms. That length depends only on the total time-out and never on how much of it is left, so the last slice can run past the end.

A time-out of 1500 shows this. If nobody reads, the first wait takes 1000 ms, and the check then finds about 1000 ms elapsed, which is not more than 1500. The second wait is again 1000 ms, so the exception comes at about 2000 ms. If the second wait is limited to the 500 ms that remain, the exception comes at about 1500 ms.

Short time-outs overshoot as well when the waiter is woken along the way. With a time-out of 250, suppose a consumer frees one byte at 200 ms and the put still has more to store. It copies that byte, sees 200 ms elapsed, and waits another full 250 ms, so it fails at about 450 ms. With a fixed deadline it waits only the last 50 ms.

The fault in `read` is different. It waits inside an inner block, sees `count_ > 0`, releases the lock at the end of the block, and then calls `get`, which takes the lock again. Another consumer can run between those two steps and empty the cache. `get` then returns 0, and `read` passes that on as if its time-out had passed.

Take two threads in `read` with a time-out of 5000, and a `put` of 3 bytes. Both can wake, see 3 bytes in turn and leave the block. The first takes all 3, and the second returns 0 after perhaps a few milliseconds. If the cache has been closed with those 3 bytes in it, the second thread also gets 0, where the true answer is -1. Most channels probably have one consumer, but the class has a mutex and a public `get`, so I do not want the result of `read` to depend on that.

The third weakness is a very large time-out, such as the greatest `std::int64_t` used to mean waiting without end. The steady clock usually counts nanoseconds, and converting that many milliseconds overflows a signed 64-bit count. This can happen in the comparison in `put` and in the `wait_for` in `read`. Signed overflow is undefined, and a likely effect is a wait that ends at once, which is the opposite of what the caller means.

All three cases come down to having one deadline and testing the condition against it under the lock. I therefore compute the deadline once, with a helper that returns the clock's last moment when the time-out does not fit. A second helper waits for a change until that deadline and reports whether any time was left. `put` and `read` can then share the same rule, and each keeps its own condition in its own loop.

I keep the 1000 ms limit on a single wait, but I also cap each wait at the deadline. Passing a very distant time point straight to the condition variable is tempting, but some library implementations convert a steady time point to another clock, and that sum could overflow again. With short slices the condition variable only sees a moment close to now, at the price of one cheap wake per second while a thread is blocked.

For `read`, I could keep the call to `get` and go round again whenever it returns 0. That would confuse an empty `dst` with a lost race, because an empty `dst` also gives 0 while bytes are cached. Taking the bytes under the lock that saw them removes the race altogether. Since the mutex is not recursive, `read` cannot call `get` while holding it. The copying and the index updates therefore move into a small file-local function that takes the buffer and the two indices, and no private member has to be declared in the header.

After taking bytes, `read` must then do what `get` does: call `releaseIfDrained` and notify the waiters. Without the first, a closed cache drained through `read` would keep its buffer, and callers do check `hasBuffer` for exactly that. Without the second, a put that waits for room would notice it only when its slice ends. Both steps apply only when at least one byte was taken, which is also when `get` performs them today. The comment in `releaseIfDrained` has to name `read` as a direct caller as well.

Some edges should stay as they are. A `put` with a time-out of 0 waits 1 ms today before it fails, so I keep that by giving it a 1 ms deadline. A negative time-out makes `put` throw without waiting, because zero elapsed time is already greater than it, and a deadline of now has the same effect. For `read`, zero and negative time-outs both mean no wait. In either function a waiter whose slice ends exactly at the deadline tests its condition once more before giving up, so bytes or room that arrive at the last moment still count.

Callers may notice some differences. A blocked `put` can fail sooner than before, though not before its time-out. A `read` that loses the bytes to another consumer keeps waiting up to its original deadline, and gives -1 if the cache is closed. Closing still ends both waits: `put` reaches its open check at the top of the loop, and the loop in `read` stops when `open_` is false.

A test for `put` should fill a small cache, use a time-out of 1500, and check that the exception comes no earlier than 1500 ms and clearly before 2000 ms. A test for long time-outs should call `read` with the greatest `std::int64_t`, put bytes from another thread a little later, and expect their count. The race between two readers cannot be forced reliably from outside. A test can still start two readers, put 3 bytes, close the cache, and require that one gets 3 and the other -1, provided both buffers hold at least 3 bytes. Repeating that many times would give the old window a fair chance to show itself.

@@ -1,13 +1,16 @@
 /*
  * Passes bytes from a producer's put to a consumer's get or read through one linear buffer. Both
  * sides share a mutex and a single condition variable, signalled whenever bytes arrive, room
- * appears or the cache closes, and each waiter tests its own condition again on waking.
+ * appears or the cache closes, and each waiter tests its own condition again on waking. However
+ * often it is woken, a waiter keeps the one deadline that it set at the start.
  */
 #include "ssh/connection/CachingDataWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "common/logger/Log.h"
@@ -19,6 +22,45 @@
 using common::Log;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest single wait. Short slices keep a far deadline away from the condition variable,
+// which may have to convert it to another clock and could overflow there.
+constexpr std::chrono::milliseconds MAX_WAIT_SLICE{1000};
+
+// The moment timeoutMs from now, or now itself for 0 and less. A time-out that the clock cannot
+// represent gives the clock's last moment.
+Clock::time_point deadlineAfter(std::int64_t timeoutMs) {
+    const auto now = Clock::now();
+    if (timeoutMs <= 0) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeoutMs >= longest.count()) return Clock::time_point::max();
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for a signal, at most one slice and never past the deadline. False, without waiting, once
+// the deadline has passed; after true the caller tests its condition again.
+bool waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& held, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    changed.wait_until(held, std::min<Clock::time_point>(deadline, now + MAX_WAIT_SLICE));
+    return true;
+}
+
+// Moves up to dst.size() bytes from the front of the cached range into dst; the count taken.
+std::size_t takeFront(const std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t& count,
+                      std::span<std::uint8_t> dst) {
+    const std::size_t n = std::min(dst.size(), count);
+    if (n == 0) return 0;
+    std::memcpy(dst.data(), buffer.data() + start, n);
+    count -= n;
+    // An emptied buffer starts again at the front, which spares the next put a move.
+    start = count == 0 ? 0 : start + n;
+    return n;
+}
+
+}  // namespace
+
 CachingDataWindow::CachingDataWindow(std::size_t capacity, bool blocking, std::int64_t timeoutMs)
     : capacity_(capacity), blocking_(blocking), timeoutMs_(timeoutMs) {}
 
@@ -27,7 +69,7 @@
 void CachingDataWindow::put(std::span<const std::uint8_t> data) {
     if (data.empty()) return;
     std::unique_lock<std::mutex> g(lock_);
-    std::optional<Clock::time_point> firstWait;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         if (!open_) throw common::EOFException();
         // Compact: the free space follows the cached bytes.
@@ -53,43 +95,40 @@
         }
         if (data.empty()) return;
         if (!blocking_) throw common::BufferOverflowException();
-        const auto now = Clock::now();
-        // Set once, so the time-out covers the whole put; partial progress does not restart it.
-        if (!firstWait) firstWait = now;
-        if (now - *firstWait > std::chrono::milliseconds(timeoutMs_))
+        // Set once, so the time-out covers the whole put; partial progress does not restart it. A
+        // time-out of 0 still waits 1 ms for room, a negative one fails at once.
+        if (!deadline) deadline = deadlineAfter(timeoutMs_ == 0 ? 1 : timeoutMs_);
+        if (!waitForChange(changed_, g, *deadline))
             throw common::IllegalStateException("Timeout trying to put " + std::to_string(data.size()) +
                                                 " bytes into cache with " + std::to_string(count_) + " remaining");
-        // Waits in slices of 1 to 1000 ms: a time-out of 30000 gives 1000, 250 gives 250, 0 gives
-        // 1. The result is ignored because the loop checks closing, room and elapsed time itself.
-        changed_.wait_for(g, std::chrono::milliseconds(std::min<std::int64_t>(1000, std::max<std::int64_t>(timeoutMs_, 1))));
     }
 }
 
 std::size_t CachingDataWindow::get(std::span<std::uint8_t> dst) {
     std::lock_guard<std::mutex> g(lock_);
-    const std::size_t n = std::min(dst.size(), count_);
+    const std::size_t n = takeFront(buffer_, start_, count_, dst);
     if (n == 0) return 0;
-    std::memcpy(dst.data(), buffer_.data() + start_, n);
-    start_ += n;
-    count_ -= n;
-    // An emptied buffer starts again at the front, which spares the next put a move.
-    if (count_ == 0) start_ = 0;
     releaseIfDrained();
     changed_.notify_all();
     return n;
 }
 
 long CachingDataWindow::read(std::span<std::uint8_t> dst, std::int64_t timeoutMs) {
-    {
-        std::unique_lock<std::mutex> g(lock_);
-        changed_.wait_for(g, std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0)),
-                          [&] { return count_ > 0 || !open_; });
-        // Cached bytes are tested before closing, so a closed cache is drained before -1 is
-        // returned. The block ends here to free the lock, which get takes again and which is not
-        // recursive.
-        if (count_ == 0) return open_ ? 0 : -1;
+    std::unique_lock<std::mutex> g(lock_);
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (count_ == 0 && open_) {
+        if (!waitForChange(changed_, g, deadline)) return 0;
     }
-    return static_cast<long>(get(dst));
+    // Cached bytes are tested before closing, so a closed cache is drained before -1 is returned.
+    if (count_ == 0) return -1;
+    // Taken under the same lock that saw the bytes, so no other consumer can get them in between.
+    // Not through get, which would lock again: the mutex is not recursive.
+    const std::size_t n = takeFront(buffer_, start_, count_, dst);
+    if (n > 0) {
+        releaseIfDrained();
+        changed_.notify_all();
+    }
+    return static_cast<long>(n);
 }
 
 void CachingDataWindow::close() {
@@ -101,7 +140,7 @@
 }
 
 void CachingDataWindow::releaseIfDrained() {
-    // Needs lock_ held. Called from both get and close, as either can be the last to make the
+    // Needs lock_ held. Called from get, read and close, as each can be the last to make the
     // condition true. Swapping with an empty vector gives the memory up, where clear() would keep
     // the capacity.
     if (!open_ && count_ == 0) std::vector<std::uint8_t>().swap(buffer_);
